When the device has no free voice, playOneShot and playClipAtPoint drop the new sound, however loud it is. A full-volume menu click is lost while distant, barely audible one-shots keep their voices, and sounds that have ended still hold theirs until the next update. A new one-shot should be able to use voices of sounds that have ended, and otherwise replace the quietest one-shot if that is quieter at the listener. Playing sources must never be cut off for it, an equally loud one-shot keeps its voice, and a lost sound is still reported once per device.

Today startOneShot asks the device for a voice once. If acquireVoice returns 0, it calls reportOutOfVoices and returns, so the new sound is lost. Nothing in that path looks at what the other voices are doing or at how loud the new sound would be. When voices are scarce, the sound that arrives last is the one that loses.

That is a poor choice for one-shots in particular. A positioned one-shot has its gain reduced with the listener's distance, so a crowded scene can fill the device with sounds that are hardly heard. A flat one-shot, which the engine offers for menus and the interface, plays at its full volume. The present rule protects the faint sounds and discards the one that the player would certainly notice.

There is a second cause of loss. A one-shot that has run out is only released in the loop inside update, when its state is Stopped. Sources also let go of their voices while update refreshes them. Between two calls of update, a voice can therefore belong to a sound that has already ended, and a new one-shot is refused although the device has something to spare.

I want to handle these two causes in order. The ordinary case stays as it is: acquireVoice succeeds and nothing else runs. If it fails, sounds that have ended give their voices back and I ask again. Only if that also fails is there a real shortage, and then the quietest one-shot gives way, provided that it is quieter than the new sound.

To free ended voices, I move the two halves of the update work into helpers. refreshSources walks a copy of the tracked list, because a source may untrack itself while it is refreshed. retireFinishedOneShots releases and erases the one-shots that are Stopped. freeEndedVoices calls both, and update and the shortage path share it, so there is a single definition of what counts as ended.

refreshVoice is described in its header as something the engine calls once a frame to follow the object and free a voice that ended. Calling it once more during a shortage should only push current parameters and free voices that the next update would free anyway. I considered leaving sources out, but then a door sound that ended a moment ago could still cost a new one-shot its place.

For the shortage itself, loudness has to mean what the listener hears now. I could store the gain that each one-shot received in the last update, but the listener may have moved since then. oneShotParams already works out the final gain from volume and distance, so takeQuieterVoice calls it for each entry. The extra arithmetic only happens when no voice is free, and the list cannot be longer than the device's supply of voices.

oneShotParams currently fetches the listener pose itself for every positioned sound. Since the comparison needs one consistent pose for all candidates and for the new sound, I pass the pose in. update already has it in a local variable for the sources, so the one-shots can use the same value. The fade formula and its distances, 1 and 500, do not change.

The comparison is strict. takeQuieterVoice starts with the new sound's gain as the lowest and accepts an entry only if it is below that. Equal loudness therefore leaves the playing sound alone, and a burst of identical clips does not keep cutting itself off. Among equally quiet candidates the first one found wins. New one-shots are pushed to the back and erasing keeps the order, so that one is the oldest.

Take the null device, which has 256 voices, all held by playing one-shots at volume 1 and 40 units from the listener. With the logarithmic fade of minimum distance over distance, each has a gain of 0.025. A call to playOneShot at volume 1 gets 0 from acquireVoice today and is dropped. With the new rule, 0.025 is below 1, so the oldest distant sound ends, the click starts on its voice, and oneShotsPlaying still returns 256.

In the same situation, playClipAtPoint at 80 units and volume 1 has a gain of 0.0125. No entry is quieter than that, so takeQuieterVoice returns 0 and the new sound is dropped, as it is now. A one-shot of volume 0 can never displace anything either, because no gain lies below 0. If sources hold every voice, the one-shot list is empty and the result is also 0, so playing sources are never cut off.

The voice that is taken over keeps its id and is not released and acquired again. AudioDevice says that setClip stops the voice and gives it another clip, and startOneShot calls setClip, setParams and play in that order already. Reusing the id avoids a moment in which the voice belongs to nobody. The old entry must leave the list before the new one is pushed, otherwise two entries would share a voice, and retiring one would release the voice under the other.

In a real shortage one sound is lost whichever way the comparison goes, so I call reportOutOfVoices before choosing. The text that a sound was dropped remains true, and the flag still limits it to one report per device. When freeing ended sounds is enough, nothing is lost and nothing is reported. AudioSource acquires its own voice and reports for itself, so its behaviour under a shortage does not change here.

A test with a NullAudioDevice on a controllable clock can pin this down. It should fill the device with distant one-shots, play a flat one, and check that the count stays at the limit and that the report appears once. It should also check that an equally loud sound replaces nothing, that a one-shot is refused while playing sources hold every voice, and that moving the clock past the end of the clips lets a new one-shot start without update and without a report.

@@ -2,7 +2,9 @@
  * Keeps the output device and what plays through it in one shared state: sources that hold a
  * voice, one-shot sounds and the listeners. start or startWith installs a device, and device()
  * falls back to a silent one when there is none. A call to update() each frame refreshes the
- * sources, adjusts or retires the one-shots and lets the device free clips. Voice ids belong to
+ * sources, adjusts or retires the one-shots and lets the device free clips. When every voice is
+ * taken, a new one-shot first has the sounds that ended give theirs back, and then takes over the
+ * voice of the quietest one-shot if that one is quieter than itself. Voice ids belong to
  * one device, so shutting it down makes tracked sources forget theirs and raises the generation
  * number.
  */
@@ -25,7 +27,7 @@
     VoiceId voice = 0;
     bool positioned = false;
     Vec3 position{0.0f};
-    float volume = 1.0f;
+    float volume = 1.0f; // before the distance fade
 };
 
 struct EngineState {
@@ -36,7 +38,7 @@
     bool reportedOutOfVoices = false;
     std::vector<AudioListener*> listeners; // the last one is in use
     std::vector<AudioSource*> tracked;     // sources that hold a voice
-    std::vector<OneShot> oneShots;
+    std::vector<OneShot> oneShots;         // oldest first, each holding a voice of its own
 };
 
 EngineState& state() {
@@ -53,31 +55,95 @@
     s.device->setMasterGain(s.masterVolume);
 }
 
-VoiceParams oneShotParams(const OneShot& shot) {
+// Lets every source that holds a voice follow its object, or give the voice back if it ended.
+void refreshSources(const ListenerPose& listener) {
+    // A source may let go of its voice while refreshing, which edits the list.
+    const std::vector<AudioSource*> sources = state().tracked;
+    for (AudioSource* source : sources) source->refreshVoice(listener);
+}
+
+// Gives back the voices of one-shots that have run out.
+void retireFinishedOneShots(AudioDevice& device) {
+    auto& shots = state().oneShots;
+    for (auto it = shots.begin(); it != shots.end();) {
+        // erase returns the next entry, so the iterator is not advanced as well.
+        if (device.state(it->voice) == VoiceState::Stopped) {
+            device.releaseVoice(it->voice);
+            it = shots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Used by each update, and between updates when a one-shot finds no free voice.
+void freeEndedVoices(AudioDevice& device, const ListenerPose& listener) {
+    refreshSources(listener);
+    retireFinishedOneShots(device);
+}
+
+VoiceParams oneShotParams(const OneShot& shot, const ListenerPose& listener) {
     VoiceParams params;
     params.gain = shot.volume;
     if (shot.positioned) {
         // Worked out again on each update, so a sound at a fixed point fades as the listener moves
         // away.
-        const Vec3 local = AudioEngine::listenerPose().toListenerSpace(shot.position);
+        const Vec3 local = listener.toListenerSpace(shot.position);
         params.gain *= AudioSource::distanceFade(AudioSource::Rolloff::Logarithmic, 1.0f, 500.0f, glm::length(local));
         params.position = local;
     }
     return params;
+}
+
+void refreshOneShots(AudioDevice& device, const ListenerPose& listener) {
+    for (const OneShot& shot : state().oneShots) device.setParams(shot.voice, oneShotParams(shot, listener));
+}
+
+// Drops the quietest one-shot from the list and returns its voice, still acquired, for the caller
+// to reuse. Returns 0 when no one-shot is quieter than `gain`. Voices of sources are never taken.
+VoiceId takeQuieterVoice(float gain, const ListenerPose& listener) {
+    auto& shots = state().oneShots;
+    auto quietest = shots.end();
+    float lowest = gain;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        // Worked out for the listener as it is now, which may have moved since the last update.
+        const float heard = oneShotParams(*it, listener).gain;
+        // Strictly less: a sound as loud as the new one plays on, and of several equally quiet
+        // ones the oldest goes.
+        if (heard < lowest) {
+            lowest = heard;
+            quietest = it;
+        }
+    }
+    if (quietest == shots.end()) return 0;
+    const VoiceId voice = quietest->voice;
+    // The entry goes at once, since two entries with one voice would release it twice.
+    shots.erase(quietest);
+    return voice;
+}
+
+// A voice for a new one-shot that would be heard at `gain`, or 0 when it has to be dropped.
+VoiceId voiceForOneShot(AudioDevice& device, float gain, const ListenerPose& listener) {
+    if (const VoiceId voice = device.acquireVoice()) return voice;
+    // Sounds that ended since the last update still hold their voices.
+    freeEndedVoices(device, listener);
+    if (const VoiceId voice = device.acquireVoice()) return voice;
+    // From here one sound is lost in any case: a quieter one-shot or the new one.
+    AudioEngine::reportOutOfVoices();
+    return takeQuieterVoice(gain, listener);
 }
 
 void startOneShot(std::shared_ptr<AudioClip> clip, OneShot shot) {
     if (!clip) return;
     AudioDevice& device = AudioEngine::device();
-    shot.voice = device.acquireVoice();
-    if (shot.voice == 0) {
-        AudioEngine::reportOutOfVoices();
-        return;
-    }
+    const ListenerPose listener = AudioEngine::listenerPose();
+    const VoiceParams params = oneShotParams(shot, listener);
+    shot.voice = voiceForOneShot(device, params.gain, listener);
+    if (shot.voice == 0) return;
     // Clip and gain are set before play, so the sound does not begin with settings left on the
-    // voice.
+    // voice. setClip also stops the sound that a voice taken over was playing.
     device.setClip(shot.voice, std::move(clip));
-    device.setParams(shot.voice, oneShotParams(shot));
+    device.setParams(shot.voice, params);
     device.play(shot.voice, 0.0);
     state().oneShots.push_back(shot);
 }
@@ -138,22 +204,10 @@
 void AudioEngine::update() {
     EngineState& s = state();
     if (!s.device) return;
-    // A source may let go of its voice while refreshing, which edits the list.
-    const std::vector<AudioSource*> sources = s.tracked;
     const ListenerPose listener = listenerPose();
-    for (AudioSource* source : sources) source->refreshVoice(listener);
-    auto& shots = s.oneShots;
-    for (auto it = shots.begin(); it != shots.end();) {
-        // A one-shot that has run out gives its voice back here; erase returns the next entry, so
-        // the iterator is not advanced as well.
-        if (s.device->state(it->voice) == VoiceState::Stopped) {
-            s.device->releaseVoice(it->voice);
-            it = shots.erase(it);
-        } else {
-            s.device->setParams(it->voice, oneShotParams(*it));
-            ++it;
-        }
-    }
+    // Ended one-shots go first, so that only those still playing are given new settings.
+    freeEndedVoices(*s.device, listener);
+    refreshOneShots(*s.device, listener);
     s.device->collectGarbage();
 }
 
@@ -215,8 +269,8 @@
 
 void AudioEngine::reportOutOfVoices() {
     EngineState& s = state();
-    // One report per device keeps the log short when many sounds are dropped; install clears the
-    // flag.
+    // One report per device keeps the log short when many sounds are dropped, be it new ones or
+    // one-shots that gave way to a louder one; install clears the flag.
     if (s.reportedOutOfVoices) return;
     s.reportedOutOfVoices = true;
     Log::error("Too many sounds at once: a sound was dropped");
